The completion events promise that an operation hears of a settled event only after the event's action ran and the event left the operation. The test rig records which operations settled, but not what holds at that moment. Pin that order for fired and canceled events.

The rig's settled hook does one thing: it pushes the operation into `settled`. That answers how often and for which operation the hook ran. It does not say whether the action had already run, or whether the event had already left the operation. The contract of `CompletionEvents` states both, and the engine checks an operation's progress from this hook, so a hook told too early would probably make it decide on a stale count.

I let a test supply its own callback, `onSettled`, which the hook calls right after it records the operation. The callback has an empty default, so a rig that does not set it still only records. Always writing a line to `log` from the hook would be shorter, but it would change the log of any test that compares it after events settle. Comparing `settled` with `log` after `RunPosted` is no substitute, because two separate vectors do not show how their entries interleave.

The new test schedules `e0` at 1.0, `e1` at 5.0 and `e2` at 9.0, checks at 2.0 and then cancels. `e0` fires and the other two are canceled, newest first, so both ways of settling go through the same hook. The callback logs `Count` for the operation, which covers events that are pending or in flight. The expected log is therefore `e0 fire`, `left 2`, `e2 cancel`, `left 1`, `e1 cancel`, `left 0`.

Suppose the hook ran before `e0` left. Under the present rig, `settled` would still hold the same pointer three times, with no sign of the mistake. With the callback, the first count would read `left 3` and the comparison would fail. If the hook ran before the action, `e0 fire` would come after its count line, which fails as well. Having two canceled events also pins their order, which a single one could not do.

@@ -27,11 +27,16 @@
     std::vector<std::function<void()>> posted;
     std::vector<CompletionOperation> settled;
     std::vector<std::string> log;
+    // What a test does as an event settles, once the operation is recorded in `settled`.
+    std::function<void(const CompletionOperation&)> onSettled = [](const CompletionOperation&) {};
     int threadChecks = 0;
     std::unique_ptr<CompletionEvents> events =
         std::make_unique<CompletionEvents>(CompletionEvents::Hooks{
             [this](std::function<void()> call) { posted.push_back(std::move(call)); },
-            [this](const CompletionOperation& operation) { settled.push_back(operation); },
+            [this](const CompletionOperation& operation) {
+                settled.push_back(operation);
+                onSettled(operation);
+            },
             [this] { ++threadChecks; }});
 
     // Runs what was posted, and what those calls post, in order.
@@ -168,6 +173,22 @@
     rig.RunPosted();
     EXPECT_EQ(rig.log, (std::vector<std::string>{"b1 fire", "b0 fire"}));
     EXPECT_GT(rig.threadChecks, 0);
+}
+
+TEST(CompletionEventsTest, SettledIsToldAfterTheActionRanAndTheEventLeft) {
+    CompletionEventsRig rig;
+    rig.onSettled = [&rig](const CompletionOperation& operation) {
+        rig.log.push_back("left " + std::to_string(rig.events->Count(operation)));
+    };
+    auto operation = std::make_shared<TriggerOperation>();
+    rig.AtTime(operation, 1.0, "e0");
+    rig.AtTime(operation, 5.0, "e1");
+    rig.AtTime(operation, 9.0, "e2");
+    rig.events->Check(operation, 2.0);
+    rig.events->Cancel(operation);
+    rig.RunPosted();
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"e0 fire", "left 2", "e2 cancel", "left 1",
+                                                 "e1 cancel", "left 0"}));
 }
 
 // What an action may do to the events while it runs: the events it finds are those of a
